The object watch tests hardly look at how a value is read. The watched site has no Hex object and no object whose type code holds no value, and the serial case writes only a positive Integer. A watch that lost the sign of an Integer or Long, or reported writes that leave a value as it was, could still pass. Please cover signed numbers, Hex, full and emptied strings, types without a value, and unchanged values. Also check that an entry reloaded with a different type is adopted silently and then read by its new type.

The watch promises to compare values, not bytes, so its output depends on how each object type turns RAM into a value. The present cases concentrate on who wrote: form, page, serial and so on. The type side gets little attention, although a mistake there would put wrong numbers or spurious changes in front of whoever reads the reports.

The fixture shows the gap. `watchedSite` lays out `lamp`, `speed`, `level`, `name`, `hits` and `countdown`, whose flags give the type codes Bit, Byte, Integer, String, Long and Byte again. Type code 3, the Hex object, is absent, and so are codes 5 and 6, which the value reader defines as holding no value. None of these three can appear in a report or be shown to stay out of one.

The serial case illustrates the second weakness. It sends 0x34 and 0x12 to `level` and expects 4660, which is the same number whether the two bytes are read as signed or unsigned. If I send 0xFE and 0xFF instead, a signed reading gives -2 and an unsigned one gives 65534, so expecting `level 0 -> -2 (serial)` tells the two apart. The command keeps the same form; the data bytes and the bit written after them differ.

In that same serial case I also write bit 2 instead of bit 1. `lamp` is bit 1, and bits are packed into bytes, so the neighbouring bit probably changes the very byte that holds `lamp`. The value of `lamp` stays 0, so the expected list contains only the change of `level`. A watch that reported on changed bytes alone would add a line for `lamp` and fail.

For the missing types I extend the shared site instead of building a second one. `mask` is a Hex object at 0x14, and `raw5` and `raw6` sit at 0x15 and 0x16 with type codes 5 and 6. I append them after `countdown`, so the existing objects keep their order in the table. The same three go into `attachNames`, because `Watched` prints changes by name and a missing symbol would turn `mask` into a hash key. The fixture's comment says that every other object starts at zero, which is not true of an object without a value, so it has to mention that exception.

The remaining type cases differ only in an address, a run of bytes and the expected reports, so a small table in its own test fits them better than more lambdas in the test about writers. Each row gets a fresh `Watched` and writes its bytes under one Bench scope. Writing 0xAB to `mask` gives `mask 0 -> 171 (bench)`, because `shown` prints a number in decimal. Hexadecimal presentation belongs to the panel text, and I don't want this test to pin it.

The signed boundaries come next. The bytes 0x00 and 0x80 at 0x12 give `level` the value -32768, and four bytes of 0xFF at 0x20 give `hits` the value -1. Each needs more than one `ramWrite`, yet the scope ends once, so a single change per object is expected. These rows therefore also confirm that no half-written number reaches the sink.

Strings have three edges worth pinning. `name` has four bytes and starts as "Hi". Writing "abcd" fills it with no zero byte left, and the value must stop at the object's size. Writing a zero to its first byte makes it the empty string, which is a real change and must be reported as one. Writing Z to the last byte, 0x1B, falls behind the zero that ends "Hi", so the value is still "Hi" and nothing may be reported.

Two further rows expect silence. One writes to `raw5` and `raw6`, where there is no value before or after. The other writes 5 to `speed`, which already holds 5. After the table, a single scope sets `mask` to 9 and back to 0; only the state at the end of the scope counts, so that is no change either. I check it separately because it needs two writes to one address, which the rows cannot express.

I then write `mask`, `name` and the high byte of `level` in that sequence, and check the reports of both the bench write and the following reset. The reports should come in table order, `level`, `name`, `mask`, which is neither the writing order nor the address order, since `mask` lies at 0x14, below `name` at 0x18. The reset should return -32768 to 0, "Xi" to "Hi" and 171 to 0, each in one line. That covers a reset that restores several objects of different types at once.

The new-table test ends with the object `other` as a Byte at 0x10, going from 99 to 2. I continue from there by loading an image whose entry has the same hash, address and size but the String type. Entry comparison includes the flags, so this counts as a different table and must be adopted without a report, even though the byte goes from 2 back to 0x63. A write of the character d must then show `"c" -> "d"`, since 0x63 is the character c. If the watch kept the old entry, it would print 99 -> 100 instead.

The watch itself stays as it is: these expectations follow from its documented contract, that values are compared and bytes outside every object are ignored. The existing checks keep their expected strings, because the three extra objects start without anything to report and none of the existing writers should touch 0x14 to 0x16. The description at the top of the test gains the type readings and the unchanged values, so that it still lists what is covered.

@@ -4,8 +4,9 @@
  * checks the exact change strings the watch reports. Watched loads the device, names the objects
  * and attaches the watch in its constructor, collecting each change as "name old -> new (source)".
  * take hands over what was collected and clears it. Further cases check that bytes outside every
- * object stay silent, that a new table is adopted without reports, that nested write scopes keep
- * their own sources, and that detaching stops reporting.
+ * object stay silent, that values are read by their object's type, that a write which leaves a
+ * value as it was stays silent, that a new table is adopted without reports, that nested write
+ * scopes keep their own sources, and that detaching stops reporting.
  */
 #include "server/emulation/object_watch.h"
 
@@ -32,7 +33,8 @@
 ImageFixture watchedSite() {
     ImageFixture site;
     // speed starts at 5 from the byte placed at 0x10 and name starts as "Hi" from 0x18; the
-    // expectations show every other object starting at zero.
+    // expectations show every other object that holds a value starting at zero. raw5 and raw6 have
+    // the type codes 5 and 6, which hold none.
     site.ram(0x10, "\x05")
         .ram(0x18, "Hi")
         .object("lamp", 1, 1, 0x20)
@@ -41,6 +43,9 @@
         .object("name", 0x18, 4, 0x27)
         .object("hits", 0x20, 4, 0x24)
         .object("countdown", 0xFF1F, 1, 0x21)
+        .object("mask", 0x14, 1, 0x23)
+        .object("raw5", 0x15, 1, 0x25)
+        .object("raw6", 0x16, 1, 0x26)
         .file("count.htm", 0x40, "^\x95\x20\x00\x98")
         .file("set.kvi", 0x10, "ok");
     return site;
@@ -55,7 +60,9 @@
         // them and every change prints its object's name.
         table.attachNames({symbolFor("lamp", 1, 1, 0x20), symbolFor("speed", 0x10, 1, 0x21),
                            symbolFor("level", 0x12, 2, 0x22), symbolFor("name", 0x18, 4, 0x27),
-                           symbolFor("hits", 0x20, 4, 0x24), symbolFor("countdown", 0xFF1F, 1, 0x21)});
+                           symbolFor("hits", 0x20, 4, 0x24), symbolFor("countdown", 0xFF1F, 1, 0x21),
+                           symbolFor("mask", 0x14, 1, 0x23), symbolFor("raw5", 0x15, 1, 0x25),
+                           symbolFor("raw6", 0x16, 1, 0x26)});
         watch.attach();
     }
     std::vector<std::string> take() {
@@ -109,6 +116,14 @@
                  serial.receive(static_cast<uint8_t>(b));
          },
          {"level 0 -> 4660 (serial)", "lamp 0 -> 1 (serial)"}},
+        {"serial write of a negative integer and of lamp's neighbour bit",
+         [](Device& d) {
+             SerialProtocol serial(d);
+             // Bit 2 belongs to no object; lamp, bit 1, keeps its value and is not reported.
+             for (char b : bytes({0x81, 0x12, 0xFE, 0xFF, 0xA0, 2, 1}))
+                 serial.receive(static_cast<uint8_t>(b));
+         },
+         {"level 0 -> -2 (serial)"}},
         {"udp record",
          [](Device& d) {
              const std::string record = bytes({0x02, 0xFD, 0x10, 0x00, 0x07, 0x42});
@@ -179,6 +194,54 @@
     EXPECT_EQ(w.take(), (std::vector<std::string>{"level 9 -> 0 (load)"}));
 }
 
+TEST(ObjectWatch, ValuesAreComparedAsTheirTypeReadsThem) {
+    // Each case writes its bytes from the address upward in one bench scope.
+    struct Case {
+        const char* what;
+        uint16_t address;
+        std::string written;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"hex", 0x14, bytes({0xAB}), {"mask 0 -> 171 (bench)"}},
+        {"lowest integer", 0x12, bytes({0x00, 0x80}), {"level 0 -> -32768 (bench)"}},
+        {"negative long", 0x20, bytes({0xFF, 0xFF, 0xFF, 0xFF}), {"hits 0 -> -1 (bench)"}},
+        {"string filling its object", 0x18, "abcd", {"name \"Hi\" -> \"abcd\" (bench)"}},
+        {"string emptied", 0x18, bytes({0}), {"name \"Hi\" -> \"\" (bench)"}},
+        {"byte behind the string's end", 0x1B, "Z", {}},
+        {"types without a value", 0x15, bytes({1, 1}), {}},
+        {"the value already there", 0x10, bytes({5}), {}},
+    };
+    for (const auto& c : cases) {
+        Watched w;
+        {
+            Device::WriteScope scope(w.device, WriteSource::Bench);
+            for (size_t i = 0; i < c.written.size(); ++i)
+                w.device.ramWrite(static_cast<uint16_t>(c.address + i), static_cast<uint8_t>(c.written[i]));
+        }
+        EXPECT_EQ(w.take(), c.expected) << c.what;
+    }
+
+    Watched w;
+    {
+        Device::WriteScope scope(w.device, WriteSource::Bench);
+        w.device.ramWrite(0x14, 9);
+        w.device.ramWrite(0x14, 0);
+    }
+    EXPECT_TRUE(w.take().empty()) << "a value that is back when the writer ends has not changed";
+    {
+        Device::WriteScope scope(w.device, WriteSource::Bench);
+        w.device.ramWrite(0x14, 0xAB);
+        w.device.ramWrite(0x18, 'X');
+        w.device.ramWrite(0x13, 0x80);
+    }
+    // Table order, which is neither the order of the writes nor that of the addresses.
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"level 0 -> -32768 (bench)", "name \"Hi\" -> \"Xi\" (bench)",
+                                                  "mask 0 -> 171 (bench)"}));
+    w.device.reset();
+    EXPECT_EQ(w.take(), (std::vector<std::string>{"level -32768 -> 0 (reset)", "name \"Xi\" -> \"Hi\" (reset)",
+                                                  "mask 171 -> 0 (reset)"}));
+}
+
 TEST(ObjectWatch, ANewTableIsNotReportedAndItsObjectsAreWatchedFromThen) {
     Watched w;
     // The new image holds one unnamed object at 0x10, starting from the 99 that the final
@@ -195,6 +258,16 @@
     }
     // With no names attached, the object is keyed by hashKey of its device hash.
     EXPECT_EQ(w.take(), (std::vector<std::string>{hashKey(deviceHashOf("other")) + " 99 -> 2 (bench)"}));
+
+    // The same entry as a String is a new table too, and its byte 0x63 now reads as "c".
+    ASSERT_FALSE(w.device.loadImage(ImageFixture().ram(0x10, "\x63").object("other", 0x10, 1, 0x27).bytes()));
+    EXPECT_TRUE(w.take().empty()) << "an entry of another type is not compared with the old one";
+    {
+        Device::WriteScope scope(w.device, WriteSource::Bench);
+        w.device.ramWrite(0x10, 'd');
+    }
+    EXPECT_EQ(w.take(),
+              (std::vector<std::string>{hashKey(deviceHashOf("other")) + " \"c\" -> \"d\" (bench)"}));
 }
 
 TEST(ObjectWatch, AWriterInsideAnotherIsToldApartAndDetachingStopsIt) {
